The damage tests for the RAR header walk check little beyond how many entries a damaged archive yields, and the only damaged input that yields an entry is the one whose data is absent. A walk that carried on past a broken header, or past a volume that is not RAR, could go unnoticed, and a file could then be checked against a CRC that nothing vouches for. Please cover archives cut off at any byte in both formats, sound entries placed behind a broken header, and volume sets with a volume that is damaged or has encrypted headers. What the tests check today should stay checked.

The purpose of this walk is to vouch for data: each record says what size and CRC an unpacked file must have. The dangerous failure is therefore a record that should not exist, or a CRC attached to an entry whose last part was never reached. The damage test is where that should be pinned down, so I start by asking what its cases can detect.

Its own comment answers part of the question: "data area past the end" is the one case with an entry. All the others expect 0. An expected count of 0 says little when the damaged input holds no sound entry behind the damage, because a walk that skipped the bad block and carried on would also end with 0. The title promises that nothing past the damage is vouched for, yet the table does not put anything sound past it.

To test that promise I need a small, sound RAR4 entry that can be placed anywhere. The existing case already shows a header the walk accepts: its size field is 0x20, and 11 bytes plus 21 zeros make up those 32 bytes. Setting its data size to 0 as well gives a header that announces no data, so 7 leading bytes and 25 zeros are enough. I keep it in a constant, `whole_entry`, and build the new cases from it.

With that constant, the most useful case is an entry, then a block whose size field is 3, then another entry. Size 3 is below the 7 bytes that every RAR4 header starts with, so the walk has to stop there and the count has to be 1. A walk that stepped over the bad block would give 2. By contrast, a bad block with nothing behind it gives 0 under either behaviour, so it cannot tell the two apart.

That case needs a control, because 1 proves nothing if two entries in a row never count as 2. So I also expect 1 for a single whole entry and 2 for a pair. These two inputs are not damaged at all, which makes the field comment about headers read "before the damage" slightly false, so I widen it to cover the end of the bytes too.

The boundary of a header deserves exact cases as well. `whole_entry.substr(0, 31)` leaves the header one byte short of the 32 it declares, and the count must be 0. The same short header behind a whole one must give 1. I add both signatures with their last byte missing and a RAR5 header whose size is zero, each with 0 entries. These last three are modest checks, but they are inputs that a truncated download can plausibly produce.

Hand-written bytes only cover the places I think of. For the rest I prefer to let `RarWriter` make a real archive in each format and cut it at each length from 0 to the full size. The archive holds a folder, a file of 3 bytes and a file of 40 bytes, so the cuts fall inside the signature, the headers, the data and whatever the writer puts at the end.

The expected result for each cut should not depend on header offsets, since I would have to repeat the format's layout in the test to compute them. A simple rule is enough. One more byte can complete at most one header, so the count either stays the same or grows by 1, and it never shrinks. It starts from 0 at length 0 and has to reach 3 at the full length. I also compare `folder`, `size`, `has_crc` and `crc` of each listed record with the same record of the whole archive, so a record filled from half a header would be noticed.

I deliberately leave `cut_off` out of that comparison. It is about data that goes on in a later volume, and a single truncated file is a different situation. The contract in the header does not spell out what the flag means there, so a strict expectation would rest on a guess. `volume_missing` is clearer: it is set only when every volume was walked whole and the last one says the set goes on. None of these archives belongs to a set, so it must be false at every length, and the same holds for every case in the table.

The volume sets need the same treatment. The first test writes a set where "a" fits in the first volume and the 1500 bytes of "b" run over all three. If I replace the middle volume with bytes that are not RAR, the walk must stop there, although `v.part3.rar` is sound and carries the CRC of "b". So I expect two records, a CRC on the first and none on the second, and `volume_missing` false because the set was not walked whole. I use both a file with other contents and an empty file, since a reader could well handle them on separate paths.

Order matters too. With the damaged volume first and `v.part1.rar` second, the result must be an empty list, whereas a walk that skipped unreadable volumes would list "f 5 crc". Encrypted headers end the walk in the same way, so `locked.rar` followed by `four.rar` must give "headers encrypted" alone, without the four entries of the second archive. These checks go into the first test, because the archives they need are already written there and a separate test would have to build them again.

The cutting test works on bytes in memory, while `Walk` takes file names and turns the result into lines inside the same function. I split off the formatting as `Describe`, which takes an `ArchiveCheck`, and `Walk` becomes the step that builds the paths and calls it. The strings themselves stay as they are, so the existing expectations read the same lines. The split also lets me state that the walk over a file and the walk over its bytes agree, which the cutting test relies on.

In the loop of the damage test, the comment says that only the count is compared. That is no longer accurate once `volume_missing` is checked too, so I reword it to speak of the entries alone. I do not turn the count into full lines there. The hand-made header is mostly zeros, and pinning how its zero size or zero CRC is shown would tie the test to details that have nothing to do with damage.

The implementation of the walk is not something I change, and I rest each expectation on what its header promises: it stops at the first damage or at encrypted headers, and entries past that point get no record. The cost of the cutting test grows with the square of the archive size, but both archives are tiny, so that should not matter. If one of these checks does fail, it points at a record the unpacker would wrongly trust, which is worth knowing.

@@ -13,13 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// What a walk over the volumes `names` (under `dir`) found, in one line per entry:
+// What `check` holds, in one line per entry:
 // "f" or "d", the size, "crc" when it has one, then "encrypted", "link=<kind>:<target>",
 // "cut-off".
-std::vector<std::string> Walk(const fs::path& dir, const std::vector<std::string>& names) {
-  std::vector<std::string> volumes;
-  for (const std::string& name : names) volumes.push_back((dir / name).string());
-  const unrar::ArchiveCheck check = unrar::ReadEntryChecks(volumes);
+std::vector<std::string> Describe(const unrar::ArchiveCheck& check) {
   std::vector<std::string> lines;
   for (const unrar::EntryCheck& entry : check.entries) {
     std::string line = entry.folder ? "d" : "f";
@@ -37,6 +34,13 @@
   if (check.headers_encrypted) lines.push_back("headers encrypted");
   if (check.volume_missing) lines.push_back("volume missing");
   return lines;
+}
+
+// What a walk over the volumes `names` (under `dir`) found, as Describe puts it.
+std::vector<std::string> Walk(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> volumes;
+  for (const std::string& name : names) volumes.push_back((dir / name).string());
+  return Describe(unrar::ReadEntryChecks(volumes));
 }
 
 TEST(RarHeaders, ListsOneRecordPerEntryWithWhatTheLibraryDoesNotSay) {
@@ -105,6 +109,26 @@
     EXPECT_EQ(Walk(dir.path(), c.volumes), c.lines);
   }
 
+  // A volume that is not RAR ends the walk, even with sound volumes behind it: "b" must not get
+  // the CRC that the third volume carries, and the set does not count as walked whole.
+  platform::testing::WriteBytes(dir / "junk.rar", "PK\x03\x04 something else");
+  platform::testing::WriteBytes(dir / "empty.rar", "");
+  for (const char* damaged : {"junk.rar", "empty.rar"}) {
+    SCOPED_TRACE(damaged);
+    const std::vector<std::string> volumes = {(dir / "v.part1.rar").string(),
+                                              (dir / damaged).string(),
+                                              (dir / "v.part3.rar").string()};
+    const unrar::ArchiveCheck check = unrar::ReadEntryChecks(volumes);
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_TRUE(check.entries[0].has_crc);
+    EXPECT_FALSE(check.entries[1].has_crc);
+    EXPECT_FALSE(check.volume_missing);
+    EXPECT_EQ(Walk(dir.path(), {damaged, "v.part1.rar"}), std::vector<std::string>());
+  }
+  // So do encrypted headers.
+  EXPECT_EQ(Walk(dir.path(), {"locked.rar", "four.rar"}),
+            std::vector<std::string>{"headers encrypted"});
+
   // Real archives, where this machine has them.
   const fs::path rar = fs::path(CASTELLAN_FIXTURES) / "rar";
   if (!fs::exists(rar / "rar4-basic.rar")) return;
@@ -129,6 +153,46 @@
   EXPECT_EQ(Walk(rar, parts("rar5-multivolume", 2)).back(), "volume missing");
 }
 
+TEST(RarHeaders, AnArchiveCutAtAnyByteListsOnlyTheEntriesBeforeTheCut) {
+  platform::testing::TempDir dir;
+  for (const bool five : {false, true}) {
+    const std::string name = five ? "five.rar" : "four.rar";
+    SCOPED_TRACE(name);
+    samples::RarOptions options;
+    if (five) options.format = samples::RarFormat::kRar5;
+    auto writer = samples::RarWriter::Create(dir / name, options);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->AddFolder("dir").ok());
+    ASSERT_TRUE(writer->AddBytes("dir/a.txt", "abc").ok());
+    ASSERT_TRUE(writer->AddBytes("b", std::string(40, 'b')).ok());
+    ASSERT_TRUE(writer->Finish().ok());
+
+    const std::string bytes = platform::testing::ReadBytes(dir / name);
+    const unrar::ArchiveCheck whole = unrar::ReadEntryChecks(bytes);
+    ASSERT_EQ(Describe(whole), (std::vector<std::string>{"d 0", "f 3 crc", "f 40 crc"}));
+    EXPECT_EQ(Walk(dir.path(), {name}), Describe(whole));
+
+    // One more byte completes at most one more header, and takes no entry away.
+    size_t listed = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const unrar::ArchiveCheck cut = unrar::ReadEntryChecks(bytes.substr(0, length));
+      ASSERT_GE(cut.entries.size(), listed);
+      ASSERT_LE(cut.entries.size(), length == 0 ? 0 : listed + 1);
+      ASSERT_LE(cut.entries.size(), whole.entries.size());
+      listed = cut.entries.size();
+      for (size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(cut.entries[i].folder, whole.entries[i].folder);
+        EXPECT_EQ(cut.entries[i].size, whole.entries[i].size);
+        EXPECT_EQ(cut.entries[i].has_crc, whole.entries[i].has_crc);
+        EXPECT_EQ(cut.entries[i].crc, whole.entries[i].crc);
+      }
+      EXPECT_FALSE(cut.volume_missing);
+    }
+    EXPECT_EQ(listed, whole.entries.size());
+  }
+}
+
 TEST(RarHeaders, DamageEndsTheWalkAndNothingPastItIsVouchedFor) {
   // The lengths are given because both signatures end in a zero byte, which the constructor from a
   // plain C string would take for the end and drop.
@@ -137,11 +201,15 @@
   struct Case {
     const char* label;
     std::string bytes;
-    size_t entries;  // whose headers were read whole before the damage
-  };
-  // "data area past the end" is the one case with an entry: its header gives its own size as 0x20,
-  // and 11 bytes plus 21 zeros make those 32, so the header is whole and only the data it
-  // announces is absent.
+    size_t entries;  // whose headers were read whole before the damage or the end
+  };
+  // "data area past the end" has an entry: its header gives its own size as 0x20, and 11 bytes
+  // plus 21 zeros make those 32, so the header is whole and only the data it announces is absent.
+  // `whole_entry` is the same header announcing no data, so another block can follow it at once.
+  const std::string whole_entry =
+      std::string("\x00\x00\x74\x00\x80\x20\x00", 7) + std::string(25, '\0');
+  // A block that gives its size as 3, less than the 7 bytes every RAR4 header starts with.
+  const std::string broken = std::string("\x00\x00\x73\x00\x00\x03\x00", 7);
   const std::vector<Case> cases = {
       {"empty", "", 0},
       {"not an archive", "PK\x03\x04 something else", 0},
@@ -153,16 +221,29 @@
        rar4 + std::string("\x00\x00\x74\x00\x80\x20\x00\xff\xff\xff\xff", 11) +
            std::string(21, '\0'),
        1},
+      {"rar4 signature cut short", rar4.substr(0, 6), 0},
+      {"rar4 whole entry", rar4 + whole_entry, 1},
+      {"rar4 two whole entries", rar4 + whole_entry + whole_entry, 2},
+      {"rar4 entry header one byte short", rar4 + whole_entry.substr(0, 31), 0},
+      {"rar4 second entry header one byte short",
+       rar4 + whole_entry + whole_entry.substr(0, 31), 1},
+      // The entry behind the broken block is sound, but nothing says that it really starts there.
+      {"rar4 entry behind a broken header", rar4 + whole_entry + broken + whole_entry, 1},
+      {"rar5 signature cut short", rar5.substr(0, 7), 0},
+      {"rar5 header size of zero", rar5 + std::string(5, '\0'), 0},
       {"rar5 endless number", rar5 + std::string(4, '\0') + std::string(12, '\xff'), 0},
       {"rar5 header past the end", rar5 + std::string(4, '\0') + "\x7f", 0},
       {"rar5 encrypted headers", rar5 + std::string(4, '\0') + std::string("\x02\x04\x00", 3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Passes the bytes of one archive directly, with no file behind them. Only the count is
-    // compared: a header cut short or malformed must not add a record, while one read whole does,
-    // even if its data is not there.
-    EXPECT_EQ(unrar::ReadEntryChecks(c.bytes).entries.size(), c.entries);
+    // Passes the bytes of one archive directly, with no file behind them. Of the entries only the
+    // count is compared: a header cut short or malformed must not add a record, while one read
+    // whole does, even if its data is not there.
+    const unrar::ArchiveCheck check = unrar::ReadEntryChecks(c.bytes);
+    EXPECT_EQ(check.entries.size(), c.entries);
+    // None of these says that another volume follows, so damage must not pass for a missing one.
+    EXPECT_FALSE(check.volume_missing);
   }
 }
 
